When the recovery takes up a half-done confirmation, it decides which transfers are already in v21 by counting the copies under the confirmed list, and assumes they are the first ones of the plan. The copies are synced only at the end, so a power cut may keep a later copy and lose an earlier one. The recovery then copies the later transfer twice and leaves the lost one out.

It should recognise each copy by its transfer number and make up whichever transfers are missing, wherever they stand in the plan. A copy whose number fits no transfer still awaiting one should stop the recovery with an error that names the list and the number.

`copyTransfers` serves two situations. On the first run `rows` is set and every planned transfer is copied in turn. When the recovery takes a move up, `rows` is null and the function has to find out what is already in v21. It does that with one number: `present`, the count of rows that `rowsWithKey` finds under `moved.to`. The loop then starts at `i = present`, so the first `present` transfers of the plan are taken as done, whichever rows those copies really are.

That holds when a process dies, because the rows are appended in the plan's order and what reached the file is a prefix. It does not have to hold after a power cut. The comment at the top of the file says that one sync of the confirmed tables serves all the lists, so until that sync the order in which blocks reach the disk is up to the operating system. The record count and a later row can survive while an earlier row does not. A lost row then probably reads as blank, belongs to no list, and drops out of the count.

Take a plan of three transfers numbered 101, 102 and 103, with copies on the disk for 101 (key 51) and 103 (key 53). Under the present lines `present` is 2, so the loop starts at index 2 and appends 103 a second time, say under key 54. Because `present > 0`, the keys are then read back as 51, 53 and 54. The sizes agree, and `moved.transfers` pairs transfer 102 with key 53, which is the copy of 103. Transfer 102 is never copied and nothing reports it. This matters because the move goes on to free the working rows, and they hold the last record of 102.

With the new lines `copiedTransfers` returns 51, 0 and 53 for the same state. The loop passes over indexes 0 and 2, appends 102 under key 54, and `m_keys` becomes 51, 54, 53, so each planned transfer is paired with its own copy. For the ordinary prefix, copies of 101 and 102 under keys 51 and 52, the result is 51, 52 and 0. Only 103 is appended, exactly as happens today.

I use the transfer number as the mark because the plan already records it for each transfer, and the confirmed row should carry it, since the transfer is numbered before it is copied by position. The working transfer's key would be a stricter mark, but the confirmed row gets a key of its own from `appendNumbered`, and I know of no field there that keeps the old one. Storing it would change the table, which is far too much for this. Syncing v21 after each list would also close the hole, but the comment at the top rejects that because a sync per list costs more than the copies themselves.

Numbers can repeat inside one list in a rare case: the transfer counter starts again at its lower bound once it passes the upper one. A lookup that always took the first free transfer with the number could then give a late copy to an early transfer. So the search goes on from the last match and wraps round at the end of the plan. Copies in the plan's order are then matched in that order. A list longer than the whole range of numbers can still be ambiguous if a run of copies is lost, but that is remote.

The wrap matters for a second reason. A recovery that fills a gap appends the missing copy after the others, so a second interruption leaves the order 101, 103, 102. The search finds 101 at index 0 and 103 at index 2, then wraps and finds 102 at index 1. Starting from the last match also keeps the work linear for copies in order, instead of rescanning the plan for each row.

A copy that finds no free transfer with its number means that the tables and the plan disagree. Going on would free working rows on the strength of a guess, so I throw `XbaseError::TableCorrupt` naming the list and the number. That covers a surplus copy as well as one with a foreign number. A plan without transfers needs no special case: `tried` and the size are both 0, so the loop body with its modulo never runs, and any copy found is refused.

Since `m_keys` now has one slot per planned transfer from the start, with 0 for one without a copy, the block that clears and rereads the keys has no purpose left. `appendNumbered` supplies each new key directly. On the first run the slots all start at 0, so every transfer is appended with one step each, as before. `Fields` needs the position of the number in v21, found along with the key and the list. The comments on `copyTransfers` and at the top have to describe matching by number.

A test should interrupt a confirmation after three copies, blank the list and number of the middle one, and run the recovery. It should then find each planned number once under the confirmed list, with the amounts under the right key. A second case should put an unplanned number on a copy, expect the error, and check that the working transfers are still there. The existing interruptions at every step should give the same tables as today, because they leave prefixes.

@@ -11,6 +11,9 @@
 // first. A confirmation moves every list (and sends its reservations) before it frees the working
 // rows of any: one sync of the confirmed tables then serves them all, where a sync per list cost
 // more than the copies themselves. Until then the working list keeps its mark.
+//
+// A power cut before that sync may keep a later copy and lose an earlier one. So a move taken up
+// knows the transfers already copied by their numbers, not by how many there are.
 
 #include "core/lookups/lookup_table.h"
 #include "exchange/central/fim_write402.h"
@@ -39,7 +42,7 @@
     int key, state, batch, date, number, created, digit, owner;                    // v20_
     int listKey, listBatch, listNumber, listOwner, listCreated;                    // v20
     int transferKey, transferList, transferNumber, transferState, category, route; // v21_
-    int confirmedTransferKey, confirmedTransferList;                               // v21
+    int confirmedTransferKey, confirmedTransferList, confirmedTransferNumber;      // v21
     int amountKey, amountState;                                                    // v25_
 
     explicit Fields(const ListTables &t)
@@ -56,6 +59,7 @@
         transferState = wt.field(V21::State), category = wt.field(V21::Category), route = wt.field(V21::Direction);
         confirmedTransferKey = t.transfers().field(V21::Key);
         confirmedTransferList = t.transfers().field(V21::List);
+        confirmedTransferNumber = t.transfers().field(V21::Number);
         amountKey = t.workingAmounts().field(V25::Transfer);
         amountState = t.workingAmounts().field(V25::State);
     }
@@ -166,14 +170,43 @@
         return working;
     }
 
-    // Each transfer numbered and copied into v21 under the confirmed list; taken up, those that
-    // are there already (the first ones: they are appended in the plan's order) are passed over.
+    // The keys of the copies that the confirmed list `to` holds already, in the plan's order, 0 for
+    // a transfer without one. A copy is known by the number the plan gave its transfer. The search
+    // goes on from the last match and round to the start: copies stand in the plan's order but for
+    // those an earlier recovery made up, and a number may come twice where the counter started
+    // again. A copy that fits no transfer left stops the move before any working row is freed.
+    std::vector<double> copiedTransfers(double to) const
+    {
+        RecordSource &transfers = m_tables.transfers().source();
+        std::vector<double> keys(m_plan.transfers.size(), 0.0);
+        size_t at = 0;
+        for (const qint64 r : rowsWithKey(transfers, V21::List, to)) {
+            const double number = transfers.value(r, m_f.confirmedTransferNumber).number();
+            size_t tried = 0;
+            while (tried < keys.size() && (keys[at] != 0 || m_plan.transfers[at].number != number)) {
+                at = (at + 1) % keys.size();
+                ++tried;
+            }
+            if (tried == keys.size())
+                throw XbaseError(XbaseError::TableCorrupt,
+                                 QStringLiteral("List %1 holds a transfer numbered %2 that its move does not account for.")
+                                     .arg(wholeNumber(to))
+                                     .arg(wholeNumber(number)));
+            keys[at] = transfers.value(r, m_f.confirmedTransferKey).number();
+        }
+        return keys;
+    }
+
+    // Each transfer numbered and copied into v21 under the confirmed list; taken up, those whose
+    // copies are there already are passed over, wherever they stand in the plan.
     void copyTransfers(MovedList &moved, const std::vector<Record> *rows)
     {
         RecordSource &working = m_tables.workingTransfers().source();
         RecordSource &transfers = m_tables.transfers().source();
-        const size_t present = rows ? 0 : rowsWithKey(transfers, V21::List, moved.to).size();
-        for (size_t i = present; i < m_plan.transfers.size(); ++i) {
+        m_keys = rows ? std::vector<double>(m_plan.transfers.size(), 0.0) : copiedTransfers(moved.to);
+        for (size_t i = 0; i < m_plan.transfers.size(); ++i) {
+            if (m_keys[i] != 0)
+                continue;
             const PlannedTransfer &t = m_plan.transfers[i];
             Record row = rows ? (*rows)[i] : working.read(t.recno);
             if (!rows
@@ -186,13 +219,8 @@
             row[m_f.transferState] = Value(TransferState::Ready);
             Record confirmed = copyByPosition(row, transfers.schema(), CopyPositions::confirmTransfer());
             confirmed[m_f.confirmedTransferList] = Value(moved.to, 0);
-            m_keys.push_back(appendNumbered(transfers, confirmed, m_f.confirmedTransferKey));
+            m_keys[i] = appendNumbered(transfers, confirmed, m_f.confirmedTransferKey);
             m_op.step();
-        }
-        if (present > 0 || m_keys.size() != m_plan.transfers.size()) {
-            m_keys.clear();
-            for (const qint64 r : rowsWithKey(transfers, V21::List, moved.to))
-                m_keys.push_back(transfers.value(r, m_f.confirmedTransferKey).number());
         }
         for (size_t i = 0; i < m_plan.transfers.size() && i < m_keys.size(); ++i)
             moved.transfers.push_back({m_plan.transfers[i].key, m_keys[i], m_plan.transfers[i].number});
